The flow test for a flagger lying under a warp reads event switch 58 alone, before and after the step. A flagger that also set a neighbouring switch, or cleared one the player had already earned, would pass unnoticed, although a stray switch can change the story. Make this test also establish that, between the moment before the step and the moment the gateway has changed, switch 58 is the one event switch that differs. A failure should show which switch numbers changed. Keep the present checks.

The flagger test expects state.eventSwitches[58] to be 0, holds right for 20 frames, waits 20 more, and then expects the same switch to be 1 and state.gateway to be "993102". That pins the order of events well: the switch is set by the time the warp has changed the gateway. It says nothing about the rest of the array, though. GameManager keeps 100 event switches, and the test reads one of them.

Two wrong results show the gap. Suppose the flagger sets both 58 and 59. The present script still sees 0 and then 1 at index 58, so it passes. With the whole array compared, the list of changed numbers is {58, 59}, which does not equal {58}, and the failure prints both. Suppose instead that the step sets 58 but clears another switch that was 1 before it. The present script passes again, while the comparison reports that switch next to 58. For a correct flagger the list is exactly {58}.

I take two dumps in the same script: before.json right after the first expectation on switch 58, and after.json right after the expectation on the gateway. Once the script has succeeded, switchesChanged compares them by index and the test requires {58}. The alternative is to generate an expect line for every switch at both moments. That would fix the absolute value of every switch, including any that entering the game may set by itself, which is not this test's business. Comparing two moments of one run isolates what the step does. It also puts all the changed numbers in one failure message, where a script of expect lines would probably report only the first mismatch.

Extending the existing case is better than writing a second one. The walk, the fixture map and the moment of interest would be identical, so a separate test would only start the game again to repeat the same steps. The new comparison comes after the ASSERT_EQ on the exit code. If the script fails, the test therefore stops there with the runner's stderr, and no confusing complaint about an absent dump follows.

The main danger in a comparison like this is passing or failing for the wrong reason when the dump has an unexpected shape. ScriptRun::dump already records a failure and returns null for a missing or unreadable file. On top of that, switchesIn checks that state.eventSwitches exists and holds kEventSwitchCount entries, and otherwise it records a failure naming the dump. The list it then returns is empty, so the loop has nothing to compare, but the test has already failed with the actual cause. When both dumps are sound, both lists have the same length and no switch is skipped.

I assume that the dump carries the same state.eventSwitches member that the expect lines address, which is very probably so because both describe the running game by the same names. The size check makes a wrong assumption obvious. Values are compared through host::Json's own equality, so the helper does not depend on whether a switch is written as a number or as text. The helper needs SaveData.h for the count and host/json.h for the value type, and I include both directly along with the standard headers it uses.

The second dump is deliberately taken before the 200-frame wait. By then the gateway has changed, but the checks on map "9931" come later, and whatever that map does on arrival is a separate question from what the flagger does. The expectations on the arrival map and on the position 208, 176 stay as they are. Writing the dumps should not advance the game, so the frame counts around them need no adjustment. The opening comment also gains the new property, so that it still describes what the tests cover.

@@ -1,9 +1,15 @@
-// Cell events through the real game: a chain of slides, and a flagger lying under a warp.
+// Cell events through the real game: a chain of slides, and a flagger lying under a warp, which changes its
+// own event switch and no other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flows/game_save.h"
 #include "flows/runner_util.h"
+#include "host/json.h"
 #include "state/GameManager.h"
+#include "state/SaveData.h"
 
 using flows::ScriptRun;
 
@@ -21,6 +27,28 @@
     const std::string script =
         "frames 120\n" + flows::kTapStart + "frames 200\nexpect scene == GameSceneLayer\n" + then;
     return run.run(script, {"--resources", kEvents});
+}
+
+// The event switches in the run's dump `name`, by number; a test failure (and none) when they are not all there.
+std::vector<host::Json> switchesIn(const ScriptRun& run, const std::string& name) {
+    const host::Json dump = run.dump(name);
+    const host::Json* state = dump.find("state");
+    const host::Json* switches = state ? state->find("eventSwitches") : nullptr;
+    if (!switches || switches->items().size() != size_t(kEventSwitchCount)) {
+        ADD_FAILURE() << name << ": state.eventSwitches does not hold " << kEventSwitchCount << " switches";
+        return {};
+    }
+    return switches->items();
+}
+
+// The numbers of the event switches that differ between two dumps of the run.
+std::vector<int> switchesChanged(const ScriptRun& run, const std::string& before, const std::string& after) {
+    const std::vector<host::Json> a = switchesIn(run, before);
+    const std::vector<host::Json> b = switchesIn(run, after);
+    std::vector<int> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(a[i] == b[i])) changed.push_back(int(i));
+    return changed;
 }
 
 }  // namespace
@@ -48,12 +76,16 @@
     ScriptRun run;
     ASSERT_EQ(startAt(run, "993001",
                       "expect state.eventSwitches[58] == 0\n"
+                      "dump before.json\n"
                       "key right on\nframes 20\nkey right off\nframes 20\n"
                       "expect state.eventSwitches[58] == 1\n"
                       "expect state.gateway == \"993102\"\n"
+                      "dump after.json\n"
                       "frames 200\n"
                       "expect game.map.code == \"9931\"\n"
                       "expect game.player.x == 208\nexpect game.player.y == 176\n"),
               0)
         << run.err();
+    // The step onto the cell changed the flagger's own switch and left the others as they were.
+    EXPECT_EQ(switchesChanged(run, "before.json", "after.json"), std::vector<int>{58});
 }
